The reply tests in the protocol unit tests rest on a few samples. In both cases where one read reply arrives while another is awaited, the length byte is wrong as well as the code, so a lost code check would go unnoticed. Zero and Span, the PV sign, alarm codes and codes without a reply are also only spot-checked. Please cover the reply side systematically: cut-off replies, changed frame bytes, mismatched awaited codes, the full 16-bit and alarm ranges, and decoders agreeing with acceptance. The frames carry no checksum, so these checks are the only protection.

The reply side of this protocol has very little redundancy. A frame has a start marker, a length, a code, a payload and an end marker, with no checksum and no escaping. Whether a batch is taken for a reply therefore depends on four byte comparisons and a size check. If one of them is lost, wrong bytes turn into a plausible temperature or configuration. The tests should notice the loss of any single one.

The acceptance table does not do that for the code byte. Its row "pv reply while config awaited" has 0x08 as its length byte where a config reply needs 0x09, and "config reply while pv awaited" has the mismatch the other way round. In both rows the length comparison already rejects the batch. If AcceptReply stopped comparing the code, these two rows would still pass.

The situation is realistic, because some commands have the same length as a reply. The write-config command and the configuration reply are both 9 bytes long, and the write-alarm command and the alarm reply are both 5. An echoed command would match in everything but the code. Take the batch AA 05 0E 01 AA while CMD_READ_ALARM is awaited: both markers are right, the length byte 05 is right, and only 0E differs from 0F. That batch deserves a row of its own, and so does the echoed write-config command.

I also want a row where the awaited reply stands behind a different reply. An alarm reply followed by a PV reply, with the PV reply awaited, has to be refused, because a reply that does not start the batch is not to be found. The bytes from index 5 onwards form a perfect PV reply, so an implementation that searched for its frame would accept this batch.

Individual rows only go so far, so I add sweeps over one whole reply of each kind. For each reply I replace each byte in turn with every value from 0 to 255. If the byte is one of the first three or the last, only the original value may be accepted. If it lies in the payload, any value must be accepted, because the payload is not part of the acceptance check. This states the contract from both sides: it also fails if someone adds a payload filter to AcceptReply.

The choice of payload matters for the cut-off sweep. I fill the payloads with 0xAA, apart from the sensor byte of the config reply. The PV sample is then AA 08 0D AA AA AA AA AA, and cut to five bytes it is AA 08 0D AA AA. That fragment starts with a marker, carries the right length byte and code, and ends in a marker. Only the number of bytes that arrived shows that it is incomplete, and that is what this sweep should test.

The decoders need the same attention, because each of them promises to check acceptance itself. I therefore want a small helper that picks the decoder for a code and says whether it yields a value. With it, the loop over the acceptance table can require that the decoder agrees with the expected verdict in each row. For an awaited code that has no decoder the helper returns false, which matches the two rows that await 0 and CMD_WRITE_ALARM, since both expect a refusal.

In the sweep over changed bytes I check the decoders only for batches that must be refused. Some changed PV payloads are bit patterns for NaN, and whether such a value should be reported is a different question from whether the frame is sound. The header promises an empty result for a batch that does not begin with the reply, so that is as much as I assert there. The acceptance verdict itself is still checked for all 256 values of each byte.

For Zero and Span I run through the whole signed 16-bit range. That is 65536 small decodes, which should be cheap enough for a unit test. Span is set to -1 minus Zero, so the two values are never equal and swapped fields show up at once. For Zero = -32768 the Span is 32767, and the batch becomes AA 09 08 08 00 80 FF 7F AA. The present lines reach -32768 only in Span, through one sample. The sweep takes both fields through both ends and through all the values between.

The expected bytes must not come from the same expression as the decoder. ReadInt16LE combines two bytes with a shift and a cast, so a test helper made of shifts would be close to its mirror image. I add 0x10000 to a negative value and take the remainder and the quotient by 0x100 instead. In that loop I use ASSERT rather than EXPECT, because a broken decoder would otherwise print tens of thousands of identical failures.

The PV test has no negative value, although a temperature can well be below zero. -40.5 is exact as a float, namely 0xC2220000, so its payload is 00 00 22 C2. I also want a payload with marker bytes in it: AA AA AA 41 is 0x41AAAAAA, about 21.333332. Neighbouring floats at that size are roughly 2e-6 apart, so the tolerance of 1e-5 already used for 12.34 suits it.

The alarm decoder is documented in its test as passing on codes other than 0 and 1, but 7 is the only such code tried. A loop over the whole byte costs almost nothing and includes 0xAA, which looks like a marker. ReplyLength has the same weakness: the loop tries six codes, so a stray nonzero length for 0x05 or 0x10 would pass. I go through all 256 codes and skip only the three read codes, whose lengths are asserted separately.

One more relation belongs in the sweeps, namely which awaited code a given reply fits. For each sample I try all 256 awaited codes and expect acceptance for its own code alone. I then pass the sample to all three decoders and expect exactly the matching one to give a value. This guards against a decoder that awaits the wrong code, which would be an easy slip with three functions that are probably very similar.

I considered turning the cases into parameterised gtest suites, but the tests here are plain loops with a message per case, and the sweeps fit that form well. The hand-written samples stay, since a reader can check them against the frame layout by eye. The file comment needs a sentence on the sweeps, because it speaks only of hand-written replies. No production code has to change: every expectation follows from the header's description of the frames, AcceptReply and the decoders.

@@ -1,7 +1,9 @@
 /*
  * Frames are built and decoded here as plain bytes, without a port. Each has a start marker, a
  * length, a code, an optional payload and an end marker. The tests compare built commands byte for
- * byte, then give hand-written replies to AcceptReply and the decoders. A reply is recognised by
+ * byte, then give hand-written replies to AcceptReply and the decoders. Besides these samples,
+ * sweeps run through value ranges, awaited codes, cut-off replies and changed bytes. A reply is
+ * recognised by
  * its position at the start of a batch and by the code awaited, not by searching for markers. The
  * last test fixes the order of the shared tables, whose positions serve as codes.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "transmitter/tables.h"
@@ -20,6 +23,35 @@
 // Cuts the array to the bytes in use, so a wrong size shows up as a different vector.
 Bytes Of(const Frame& f) {
     return {f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.size)};
+}
+
+// One whole reply of each kind; the code is at index 2. Apart from the sensor byte the payloads
+// consist of marker bytes, so a reply cut off inside its payload can still end in 0xAA.
+const Bytes WHOLE_REPLIES[] = {
+    {0xAA, 0x09, 0x08, 0x08, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+    {0xAA, 0x08, 0x0D, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+    {0xAA, 0x05, 0x0F, 0xAA, 0xAA},
+};
+
+// A configuration reply for sensor 8. The bytes are worked out by division and not by shifts, so
+// the decoder is not compared with a copy of itself.
+Bytes ConfigReplyOf(int zero, int span) {
+    const int z = zero < 0 ? zero + 0x10000 : zero;
+    const int s = span < 0 ? span + 0x10000 : span;
+    return {0xAA, 0x09, 0x08, 0x08,
+            static_cast<std::uint8_t>(z % 0x100), static_cast<std::uint8_t>(z / 0x100),
+            static_cast<std::uint8_t>(s % 0x100), static_cast<std::uint8_t>(s / 0x100),
+            0xAA};
+}
+
+// True when the decoder that belongs to this code yields a value; false for a code without one.
+bool Decodes(std::uint8_t code, const Bytes& batch) {
+    switch (code) {
+        case CMD_READ_CONFIG: return DecodeConfigReply(batch).has_value();
+        case CMD_READ_PV: return DecodePvReply(batch).has_value();
+        case CMD_READ_ALARM: return DecodeAlarmReply(batch).has_value();
+        default: return false;
+    }
 }
 
 struct FrameCase {
@@ -65,9 +97,12 @@
     EXPECT_EQ(ReplyLength(CMD_READ_PV), 8u);
     EXPECT_EQ(ReplyLength(CMD_READ_ALARM), 5u);
     // Zero means that no reply is to be awaited for this code. The write commands and the marker
-    // byte belong here as well as an unused code.
-    for (std::uint8_t code : {0x00, 0x01, 0x02, 0x0C, 0x0E, 0xAA}) {
-        EXPECT_EQ(ReplyLength(code), 0u) << int(code);
+    // byte belong here as well as the unused codes.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == CMD_READ_CONFIG || code == CMD_READ_PV || code == CMD_READ_ALARM) {
+            continue;
+        }
+        EXPECT_EQ(ReplyLength(static_cast<std::uint8_t>(code)), 0u) << code;
     }
 }
 
@@ -88,6 +123,20 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->zero, 170);
     EXPECT_EQ(edge->span, -32768);
+}
+
+TEST(Protocol, ConfigReplyDecodesTheWholeRange) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Span runs against Zero, so the two are never equal and swapped fields show up. The first
+    // failure ends the test, as the others would only repeat it.
+    for (int zero = Limits::min(); zero <= Limits::max(); ++zero) {
+        const int span = -1 - zero;
+        const auto decoded = DecodeConfigReply(ConfigReplyOf(zero, span));
+        ASSERT_TRUE(decoded) << "zero " << zero;
+        ASSERT_EQ(decoded->sensor, 8) << "zero " << zero;
+        ASSERT_EQ(decoded->zero, zero);
+        ASSERT_EQ(decoded->span, span);
+    }
 }
 
 TEST(Protocol, PvReplyDecodesLittleEndianSingle) {
@@ -100,6 +149,14 @@
     ASSERT_TRUE(about_12_34);
     // 12.34 has no exact value as a float, hence the tolerance.
     EXPECT_NEAR(*about_12_34, 12.34, 1e-5);
+    // -40.5 is 0xC2220000; the sign is the top bit of the last payload byte.
+    const auto below_zero = DecodePvReply(Bytes{0xAA, 0x08, 0x0D, 0x00, 0x00, 0x22, 0xC2, 0xAA});
+    ASSERT_TRUE(below_zero);
+    EXPECT_FLOAT_EQ(*below_zero, -40.5f);
+    // Three payload bytes equal the marker: 0x41AAAAAA is about 21.333332.
+    const auto markers = DecodePvReply(Bytes{0xAA, 0x08, 0x0D, 0xAA, 0xAA, 0xAA, 0x41, 0xAA});
+    ASSERT_TRUE(markers);
+    EXPECT_NEAR(*markers, 21.333332, 1e-5);
 }
 
 TEST(Protocol, AlarmReplyCarriesItsCodeUnchanged) {
@@ -108,6 +165,10 @@
     // A code other than 0 and 1 is passed on as well, so the caller has to deal with unknown
     // values.
     EXPECT_EQ(DecodeAlarmReply(Bytes{0xAA, 0x05, 0x0F, 0x07, 0xAA}), 7);
+    // The same holds for the whole byte, the marker value included.
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(DecodeAlarmReply(Bytes{0xAA, 0x05, 0x0F, static_cast<std::uint8_t>(code), 0xAA}), code);
+    }
 }
 
 // `awaited` is the code of the read command sent last, or 0 for none; `batch` is what arrived in
@@ -136,6 +197,13 @@
          false},
         {"pv reply while config awaited", CMD_READ_CONFIG, {0xAA, 0x08, 0x0D, 0, 0, 0xA0, 0x41, 0xAA, 0xAA}, false},
         {"config reply while pv awaited", CMD_READ_PV, {0xAA, 0x09, 0x08, 0x01, 0x00, 0x00, 0x64, 0x00, 0xAA}, false},
+        // These two commands are as long as the reply awaited, so only the code tells them apart.
+        {"echoed write config", CMD_READ_CONFIG, {0xAA, 0x09, 0x01, 0x01, 0x00, 0x00, 0x64, 0x00, 0xAA}, false},
+        {"echoed write alarm", CMD_READ_ALARM, {0xAA, 0x05, 0x0E, 0x01, 0xAA}, false},
+        {"awaited reply behind another one",
+         CMD_READ_PV,
+         {0xAA, 0x05, 0x0F, 0x01, 0xAA, 0xAA, 0x08, 0x0D, 0, 0, 0xA0, 0x41, 0xAA},
+         false},
         {"batch shorter than the reply", CMD_READ_PV, {0xAA, 0x08, 0x0D, 0x00}, false},
         {"second half of a split reply", CMD_READ_PV, {0x00, 0xA0, 0x41, 0xAA}, false},
         {"stray byte before the reply", CMD_READ_ALARM, {0x00, 0xAA, 0x05, 0x0F, 0x01, 0xAA}, false},
@@ -147,11 +215,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AcceptReply(c.awaited, c.batch), c.accepted) << c.name;
+        EXPECT_EQ(Decodes(c.awaited, c.batch), c.accepted) << c.name << ": decoder";
     }
     // The decoders check for their own reply too, so a wrong or cut-off batch gives an empty
     // result and not a number made of other bytes.
     EXPECT_FALSE(DecodePvReply(Bytes{0xAA, 0x09, 0x08, 0x01, 0x00, 0x00, 0x64, 0x00, 0xAA}));
     EXPECT_FALSE(DecodeConfigReply(Bytes{0xAA, 0x09, 0x08, 0x01}));
+}
+
+TEST(Protocol, CutOffOrChangedRepliesAreRefused) {
+    for (const auto& whole : WHOLE_REPLIES) {
+        const std::uint8_t code = whole[2];
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(AcceptReply(code, cut)) << int(code) << " cut to " << length;
+            EXPECT_FALSE(Decodes(code, cut)) << int(code) << " cut to " << length;
+        }
+        // Markers, length and code allow one value each; a payload byte may have any value.
+        for (std::size_t index = 0; index < whole.size(); ++index) {
+            const bool in_payload = index >= 3 && index + 1 < whole.size();
+            for (int value = 0; value <= 0xFF; ++value) {
+                Bytes changed = whole;
+                changed[index] = static_cast<std::uint8_t>(value);
+                const bool accepted = in_payload || changed == whole;
+                EXPECT_EQ(AcceptReply(code, changed), accepted) << int(code) << " byte " << index << " = " << value;
+                if (!accepted) {
+                    EXPECT_FALSE(Decodes(code, changed)) << int(code) << " byte " << index << " = " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(Protocol, AReplyFitsItsOwnCodeOnly) {
+    for (const auto& whole : WHOLE_REPLIES) {
+        for (int awaited = 0; awaited <= 0xFF; ++awaited) {
+            const auto code = static_cast<std::uint8_t>(awaited);
+            EXPECT_EQ(AcceptReply(code, whole), code == whole[2]) << int(whole[2]) << " for " << awaited;
+            EXPECT_EQ(Decodes(code, whole), code == whole[2]) << int(whole[2]) << " for " << awaited;
+        }
+    }
 }
 
 // Moving an entry would change what is sent or shown for a given position, so the order is part of
